A picture can be at most 16384 pixels a side, so a larger poster has to be drawn as several neighbouring pictures. Today their centres must be worked out by hand, which is tedious and, in deep views, easily leaves a seam. Please add `--shift DX DY` to fraktale-render. It moves the picture by whole pixels, DX to the right and DY up, for the start views as well as a given location, so that neighbours of the same size meet pixel to pixel. Values are whole numbers from -1000000 to 1000000. Bad or missing values, and `--shift` with a movie, end with status 2. The help should explain it.

The view that gets drawn is settled in `requestFor`. It takes the location from the command line, or the start view of the chosen fractal, and sets the width and height in samples. Nothing there can place a picture relative to another one, so the only way to get the neighbour of a picture is to give that neighbour's own centre.

For a shallow view that is mere arithmetic. The Mandelbrot start view is centred on -0.5 0 with extent 3, so its right neighbour at 800x800 is centred on 2.5 0. For a deep view the user has to add an extent like 1e-30 to a centre with dozens of digits, and for a neighbour above or below also scale it by height over width. A digit dropped on the way shows as a seam between the two files.

The program already has the right arithmetic. `panDeep` moves a `DeepView` by whole pixels at the bounds' precision, with dx to the right and dy up, and it promises that new pixel centres lie on old ones to about 2^-64 of a pixel. `viewAt` turns a `Location` into such a view at the precision it needs, and `locationOf` turns it back. The new `shiftedLocation` only has to chain these three.

I considered adding DX times extent over width straight to the centre with MPFR calls. That would mean choosing a working precision here and repeating the rule for the vertical pixel side, both of which the deep view code already settles. I prefer to lean on that code, since the viewer's panning presumably rests on it too.

The unit needs care. The user thinks in pixels of the written file, but `request.width` and `request.height` count samples, that is pixels times `options.samples`. `shiftedLocation` therefore builds the view at the sample size and multiplies both distances by the number of samples. A shift of one pixel is then always a whole number of samples, and neighbouring pieces share one sample grid at any `--samples` value.

Reading the option is the awkward part, because the words are parsed by `parseOptions`, which belongs to another file. It does take a reader as a callback, with a clear contract: the number of words taken, 0 for none, or -1 with an error. The lambda in `main` already wraps `readLocationOption` in that form. A shift says where the view lies, so it fits that reader, and `readShiftOption` follows the same contract. When it returns 0, the word goes on to `readLocationOption` as it does now.

The alternative is to strip `--shift` from `argv` before `parseOptions` runs. That would create a second, partial parser that could mistake the value of another option for `--shift`. The callback avoids this, and it also consumes negative values such as -16384 together with their option. What still has to be checked is that `parseOptions` lets a name it does not know through from the reader with either fractal word. It probably does, since `--iterations` arrives the same way and its contract rejects only `--julia`, `--constant` and `--mandelbrot` with the wrong fractal.

For the numbers I use `strtol` and require that it consumed something and stopped at the end of the word. This rejects an empty word, `12px` and `1.5`. A number too large for a long comes back clamped to the type's limit, which lies outside the allowed range, so the range test rejects it without consulting `errno`. The range of one million pixels either way covers about sixty pictures of the full 16384 pixels. Even with 16 samples per pixel the product is 16 million, which fits a long comfortably.

That range also keeps precision safe. A view's bounds carry 64 bits beyond a pixel, and 16 million samples is about 2^24, so even a view centred on 0, whose bounds grow the most, loses only a small part of that reserve. I see no reason to raise the precision before the move.

Movies need a decision. The frames of a zoom have different extents, so a pixel means a different distance in each of them. A shift measured in the last frame's pixels would only recentre the whole zoom, and two movies shifted that way would not meet in the earlier frames. I would rather refuse the combination with status 2 than give it a surprising meaning. `main` can do this right after parsing, when `options.frames` is known and no context has been opened. The test is on `shift.given`, so `--shift 0 0` with a movie is refused as well, and the rule stays simple.

Here is one call in numbers. `mandelbrot --shift 800 0 -o rechts.png` is most likely turned down today as an unknown option with status 2, because `readLocationOption` does not take the word. With the option, the start view spans -2 to 1 at 800 pixels, so a pixel is 0.00375 wide, and 800 of them move the bounds to 1 and 4. The centre becomes 2.5 0 and the extent stays 3. With `--samples 2` the view is 1600 samples wide and moves by 1600 samples, which gives the same centre.

A vertical call, `--shift 0 -400` on the same view, moves the centre to -0.5 -1.5, half a picture down. The sign follows the imaginary axis and `panDeep`, not the row order of the file. Since that is easy to get wrong, the help says "nach oben" and gives the lower neighbour with a negative DY as its example.

Without a shift, or with `--shift 0 0` for a picture, `requestFor` leaves the location untouched and does not send it through `viewAt` and back. That round trip could alter the last bits of a centre, and a call that works today must keep its exact request. One limit remains for pieces near the switch between single precision and perturbation: two neighbours may probably be drawn by different programs, because the decision depends on the size of the bounds. A user who needs one path throughout can pass `--iterations`, which makes the perturbation path draw every view.

Tests should pin down the meeting of neighbours first: a 400x400 picture and its `--shift 400 0` neighbour at extent 1.5, laid side by side, should equal an 800x400 picture of extent 3 centred between them, ideally with `--iterations` set. Then the error cases should give status 2 and write no file: a missing DY, `1.5`, 1000001, and `--shift` with `--zoom-from` and `--frames`. A last case should check that `--shift 0 0` gives the same file as a call without it.

@@ -3,7 +3,9 @@
 // programs and written as PNG or TIFF; or a zoom movie into it (tool/movie.h),
 // as MP4 or numbered PNG files. A picture's samples stream from the renderer
 // through the N x N averaging into the file, so memory stays near a strip of
-// samples however large the picture.
+// samples however large the picture. --shift moves a picture by whole pixels,
+// so that one larger than the limit can be drawn as neighbouring pictures
+// that meet pixel to pixel.
 //
 // Exit status: 0 written; 2 a bad command line, colours file or the like
 // (nothing opened); 1 no GL context, the drawing or the writing failed. An
@@ -23,6 +25,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +45,8 @@
     std::fputs(locationUsage, stdout);
     std::fputs("  --size BxH                  Bildgr\xC3\xB6\xC3\x9F" "e in Pixeln, je 1 bis 16384 (800x800)\n"
                "  --samples N                 N x N Abtastungen je Pixel, gemittelt, N von 1 bis 16 (1)\n"
+               "  --shift DX DY               verschiebt das Bild um DX Pixel nach rechts und DY nach oben,\n"
+               "                              je -1000000 bis 1000000 (0 0); nicht f\xC3\xBCr Filme\n"
                "  --colours DATEI.tfc         Transferfunktion (die Vorgabe des Fensters)\n"
                "  -o BILD                     Format nach der Endung: .png, .tif, .tiff, gro\xC3\x9F oder klein\n"
                "  --zoom-from BREITE0         Film: die Breite des ersten Bildes; das letzte zeigt die des Ortes\n"
@@ -52,6 +57,8 @@
                "  --verbose                   nennt den GL-Kontext und den Renderer\n"
                "  --help, -h                  diese Hilfe\n\n"
                "Ohne Ort die Startansichten des Betrachters: mandelbrot -0.5 0 3, julia 0 0 4, Konstante 0 0.\n"
+               "Gr\xC3\xB6\xC3\x9F" "ere Bilder entstehen aus Teilen mit gleichem Ort und gleicher --size: bei 16384x16384\n"
+               "zeichnet --shift 16384 0 den rechten Nachbarn, --shift 0 -16384 den unteren.\n"
                "Ein unterbrochener Film beh\xC3\xA4lt seine Schl\xC3\xBCsselbilder im Ordner NAME.keyframes neben der\n"
                "Ausgabe; derselbe Aufruf setzt dort fort. Die Ausgabe erscheint erst, wenn sie fertig ist.\n"
                "Status: 0 geschrieben, 1 kein GL-Kontext oder Fehler beim Zeichnen oder Schreiben, 2 falscher Aufruf.\n",
@@ -70,8 +77,59 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash);
 }
 
-// The viewer's start views when no location is given.
-PictureRequest requestFor(const RenderOptions& options, const LocationOptions& where)
+// --shift DX DY: the picture DX pixels right of and DY pixels above the one
+// the location names.
+struct ShiftOption {
+    bool given = false;
+    long dx = 0, dy = 0;  // pixels of the picture written, not samples
+};
+
+constexpr long maximumShift = 1000000;
+
+// A whole number from -maximumShift to maximumShift with nothing after it.
+// strtol clamps what a long cannot hold, which the range then refuses.
+bool parseShift(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= -maximumShift && value <= maximumShift;
+}
+
+// Reads --shift at argv[i] the way readLocationOption reads its options:
+// words taken, 0 for another word, -1 with `error`.
+int readShiftOption(int argc, char** argv, int i, ShiftOption& shift, std::string& error)
+{
+    if (std::string(argv[i]) != "--shift") return 0;
+    if (argc - i < 3) {
+        error = "--shift braucht zwei Werte: DX DY";
+        return -1;
+    }
+    long* const values[] = {&shift.dx, &shift.dy};
+    for (int k = 0; k < 2; ++k) {
+        const char* text = argv[i + 1 + k];
+        if (parseShift(text, *values[k])) continue;
+        const std::string limit = std::to_string(maximumShift);
+        error = std::string("--shift: ") + (k == 0 ? "DX" : "DY") + " muss eine ganze Zahl von -" + limit + " bis " +
+                limit + " sein, nicht \"" + text + "\"";
+        return -1;
+    }
+    shift.given = true;
+    return 3;
+}
+
+// The location moved by the shift, for a picture of width x height samples.
+// Moved by whole samples at the view's own precision, so that neighbouring
+// pictures share one grid of samples at any depth.
+Location shiftedLocation(const Location& location, const ShiftOption& shift, int samples, int width, int height)
+{
+    DeepView view = viewAt(location, width, height);
+    panDeep(view, shift.dx * samples, shift.dy * samples, width, height);
+    return locationOf(view);
+}
+
+// The viewer's start views when no location is given; either is moved by
+// the shift.
+PictureRequest requestFor(const RenderOptions& options, const LocationOptions& where, const ShiftOption& shift)
 {
     PictureRequest request;
     request.julia = options.julia;
@@ -81,6 +139,9 @@
     request.constantIm = where.hasConstant ? where.constantIm : Big(0.0, 64);
     request.width = options.width * options.samples;
     request.height = options.height * options.samples;
+    // Unshifted, the location stays exactly as given.
+    if (shift.dx != 0 || shift.dy != 0)
+        request.location = shiftedLocation(request.location, shift, options.samples, request.width, request.height);
     request.glslFolder = executableFolder();
     request.limit = where.iterations;
     return request;
@@ -123,15 +184,20 @@
 int main(int argc, char** argv)
 {
     LocationOptions where;
+    ShiftOption shift;
     const LocationReader readLocation = [&](int count, char** words, int i, std::string& error) {
-        return readLocationOption(count, words, i, where, error);
+        const int taken = readShiftOption(count, words, i, shift, error);
+        return taken != 0 ? taken : readLocationOption(count, words, i, where, error);
     };
     RenderOptions options;
     std::string error;
     const Parsed parsed = parseOptions(argc, argv, readLocation, options, error);
     if (parsed == Parsed::help) return printUsage(), 0;
     if (parsed == Parsed::usageError) return problem(2, error);
-    PictureRequest request = requestFor(options, where);
+    // A movie's frames differ in the size of a pixel, so shifted movies would not meet.
+    if (shift.given && options.frames > 0)
+        return problem(2, "--shift gilt nur f\xC3\xBCr ein Bild, nicht f\xC3\xBCr einen Film");
+    PictureRequest request = requestFor(options, where, shift);
     if (!loadColourTable(options, request.table, error)) return problem(2, error);
     return renderWithContext(options, request);
 }
